When a device's collision shape is not a box, a GLB import keeps the old collision values and the success summary does not mention it. The creator should learn this from the summary, together with the new model's size, so that an outdated collision gets checked.

The import copies the model's bounds into the profile's `collision` object only when `shape` equals `box`. Any other shape keeps the values it has, which is right, because a centre and a size taken from the model may mean nothing for it. The trouble is that the outcome is silent: `result.summary` gets its text without any regard to which branch was taken. A creator who replaces a small model with a large one can therefore keep a collision that no longer matches, and the import still reports plain success.

I keep the result of the shape comparison in a local `boxCollision` and use it again where the summary is completed. Fitting other shapes automatically would change saved profiles on a guess, and refusing the import would break something that works today. A new result field would need another header to change. The summary already carries notices about what the import did, and it is also the message of the final `succeeded` report, so one addition reaches both.

Take a `sphere` collision and a model whose bounds measure 2 by 1 by 0.5 m. Today the summary says nothing about the collision. With the change it ends with a notice that the collision settings were kept and should be checked against 2.00 × 1.00 × 0.50 m. With `box`, the condition is false and the summary stays as it is. A missing `shape` reads as an empty string, so it counts as not a box and gets the notice too. The sizes come from `bounds`, which is built from the second inspection. `importBoundsMap` probably applies the same 0.01 m minimum as `importBoundsSizes`, in which case two decimals do not round a thin model to zero.

A test should import the same GLB into a `box` profile and a `sphere` profile. It should check that the notice and the three sizes appear only for the sphere, that the last progress message equals the summary, and that the sphere's collision values are unchanged. Any existing test that compares the whole summary for a non-box profile still has to be checked.

@@ -256,8 +256,10 @@
     const QVariantMap bounds = importBoundsMap(second);
     QJsonObject newProfile = m_savedProfile;
     QJsonObject collision = newProfile.value(QLatin1String("collision")).toObject();
-    // Only a box takes its centre and size from the model; another shape keeps the values it has.
-    if (collision.value(QLatin1String("shape")).toString() == QLatin1String("box")) {
+    // Only a box takes its centre and size from the model; another shape keeps the values it has,
+    // and the summary then asks the creator to check them.
+    const bool boxCollision = collision.value(QLatin1String("shape")).toString() == QLatin1String("box");
+    if (boxCollision) {
         collision.insert(QStringLiteral("center"), QJsonArray{ bounds.value(QStringLiteral("centerX")).toDouble(),
                                                                bounds.value(QStringLiteral("centerY")).toDouble(),
                                                                bounds.value(QStringLiteral("centerZ")).toDouble() });
@@ -305,6 +307,14 @@
         summary.prepend(QStringLiteral("已将导出器的纯黑 fallback Material 统一为可受光的标准 PBR 灰色；"));
     if (first.nodeNamesAssigned)
         summary.prepend(QStringLiteral("已为无名节点写入稳定名称，确保部件选择与挂点路径一致；"));
+    // The kept collision may no longer match the model, so the new size is given for comparison.
+    // It comes from the second inspection, like the values a box would have received.
+    if (!boxCollision) {
+        summary.append(QStringLiteral("；当前碰撞体不是 Box，已保留原有碰撞设置，请按新模型尺寸 %1 × %2 × %3 m 核对")
+                           .arg(bounds.value(QStringLiteral("sizeX")).toDouble(), 0, 'f', 2)
+                           .arg(bounds.value(QStringLiteral("sizeY")).toDouble(), 0, 'f', 2)
+                           .arg(bounds.value(QStringLiteral("sizeZ")).toDouble(), 0, 'f', 2));
+    }
     result.summary = summary;
     m_tracker.report(100, QStringLiteral("succeeded"), summary);
     return result;
